The chord editor offers no way back from a single edit. A mistaken Clear all, Paste, marker or label choice overwrites the chord, and the user can only rebuild it by hand or cancel the sheet. Users need Undo and Redo that can be reached from the Label and Frets pages, as buttons in the bottom row and with the usual keyboard shortcuts. They should cover label and diagram edits alike, count one mouse drag on a preview as one step, say in their tooltips what they would change, and start afresh whenever the sheet opens.

The sheet works directly on m_chord. PostChanged repaints the previews, sets the text of m_fretsLabel from the chord and queues UpdateAddButton, and it keeps nothing of what the chord was before. Once an edit has been written into the record, the earlier bytes are gone. The only way back that the constructor wires up is m_cancel, which calls OnCancel and so gives up the whole sheet rather than one step.

That hurts most for the actions that replace a lot at once. Clear all drops all markers and barres, and Paste puts another diagram over the present one. Both are single clicks on buttons that sit among the drawing tools. In add mode it is worse, because the sheet stays open for chord after chord, so a slip in the middle of a session has to be redrawn by hand.

The file's opening comment says that the edits of the label panel and both previews meet in PostChanged. That makes PostChanged the natural place to observe the chord. I compare the chord with the last state kept and take a new step when they differ. This is safer than asking every handler to save a copy before it writes, since a handler added later would be covered without knowing about undo. It also means that a PostChanged without a real change, such as the one OnInitDialog sends in add mode, adds no step.

The alternative is a command per action, with an inverse for each. The diagram functions and the label panel write into the record themselves, so I would have to write an inverse for each of them and keep it in step with code elsewhere. A snapshot costs 72 record bytes and one int, which is trivial for a dialog. I therefore keep whole states in a vector with an index for the present one.

The record alone is not enough. According to CGuitarChordElement, the display flags belong to the handle and not to the record, and the long tonality form switches one of them. Each state therefore holds the record and DisplayFlags(). Restoring copies the bytes back and calls SetDisplay with the saved flags and the present Scale(), so the size percent is left alone.

As an example, take a starting chord A, a dot that makes it B and a paste that makes it C. Today m_chord then holds C, and neither A nor B exists anywhere. With the history the states are A, B, C with m_at at 2. Undo brings back B with m_at at 1, and Redo would bring back C. If the user draws something else instead, giving D, TakeStep cuts the list after B and appends D, so the states are A, B, D and Redo is disabled.

Mouse drawing needs more care. A barre drag changes the chord on the press and again as the mouse reaches further strings, and the preview hands over every change. Taken naively, a barre pulled across four strings would need several undos. The history therefore watches both previews with an event filter. A press or double click sets m_held, and Changed takes no step while it is set. When the last button is released, a queued call looks at the finished chord.

I queue that look because an event filter runs before the preview handles the release, and EndChordBarre drops a barre that reached no other string. After a drag that comes to nothing, the chord probably equals the last state again, so no step appears at all. If a second press arrives before the queued call has run, the filter calls Changed first, so two quick clicks still give two steps. Undo and Redo do nothing while a button is held, because stepping back under a running drag would mix two states.

The header stays as it is, so the sheet gets no new member. The history is a QObject child of the sheet, which gives it the right lifetime, and HistoryOf finds it among the sheet's direct children with a dynamic_cast. findChild is no option here, because it needs a class with the Q_OBJECT macro. PostChanged and OnInitDialog both test the result for null, which fits the way the sheet already treats m_label.

After a restore the controls have to follow the chord. The callback set in the constructor fills the label panel when there is one, calls FillFrets and then PostChanged, which also queues the library check. In add mode, undoing back to a chord that the library already holds therefore disables Add again. The PostChanged inside a restore finds the chord equal to the state just restored, so it neither adds a step nor cuts off the redo side.

Start runs in OnInitDialog after Fill and FillFrets and before the first PostChanged. The owner copies its chord into Chord() before DoModal, so a baseline taken in the constructor would be the empty default chord, and the first Undo could wipe out the owner's chord. Before Start the list of states is empty and TakeStep returns at once, so a PostChanged on a sheet that was never opened behaves as it does today. Opening the sheet again begins a new history.

The two buttons go to the left of the stretch in the row with OK and Cancel, because that row shows below both pages. They use the ToolButton helper and two new pictures, where redo is the mirror image of undo. Their ids are the usual command ids for undo and redo, well away from the 1024 to 1029 of the drawing tools. The tooltip says "diagram change" when the bytes from kDiagramSize.offset on differ between the two states, and "label change" otherwise.

For the keyboard I use QShortcut with the standard Undo and Redo keys, so each platform gets its own combinations. A text field that is being typed in probably keeps Ctrl+Z for its own text, which is what people expect. Calling the history directly is also simpler than giving the buttons shortcuts, since a button would animate a click first.

A test should open the sheet, change the chord, call PostChanged and click Undo, then compare the record and DisplayFlags() with the starting ones. It should also check that Redo restores the change, that a new change after Undo disables Redo, and that both buttons are disabled right after opening. A barre drag over several strings should come back with one Undo, and a drag that leaves the chord unchanged should leave Undo disabled. In add mode, the state of OkButton() should follow an Undo once the queued check has run.

@@ -4,7 +4,8 @@
  * edits meet in PostChanged, which repaints the previews, renews the label text and queues a check
  * of the OK button. In add mode OK puts the chord into the library and keeps the sheet open for
  * another; otherwise it closes the sheet with IDOK. OnInitDialog gives the previews their chord
- * and fills the controls.
+ * and fills the controls. PostChanged also lets the sheet's history look at the chord, which keeps
+ * the states that Undo and Redo step through; the history starts anew each time the sheet opens.
  */
 #include "tools/dialogs/GuchEditSheet.h"
 
@@ -13,9 +14,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -24,6 +27,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "platform/core/MessageSink.h"
 #include "platform/ui/DlgItems.h"
@@ -46,6 +52,8 @@
 // The first three ids must equal the numbers behind DiagramTool, since ChooseTool and its callers
 // cast between the two without a table.
 constexpr UINT kDotTool = 1024, kMuteTool = 1025, kBarreTool = 1026, kClear = 1027, kCopy = 1028, kPaste = 1029;
+// The usual command ids of undo and redo, far from the ids of the pages' controls.
+constexpr UINT kUndo = 0xE12B, kRedo = 0xE12C;
 constexpr int kDiagramBytes = CGuitarChordElement::kSize - rec::guch::kDiagramSize.offset;  // bytes 22 to 55 of an entry
 
 // The one diagram copy buffer of the run.
@@ -61,7 +69,8 @@
 }
 
 // The tool buttons' pictures, drawn here: a dot, a cross, a barre arc, an
-// empty grid (clear), two sheets (copy) and a sheet with an arrow (paste).
+// empty grid (clear), two sheets (copy), a sheet with an arrow (paste) and
+// an arrow bent back to the left (undo) or to the right (redo).
 QIcon ToolIcon(UINT id) {
     QPixmap pixmap(24, 24);
     pixmap.fill(Qt::transparent);
@@ -95,6 +104,23 @@
         painter.drawRect(4, 4, 10, 13);
         painter.drawRect(9, 8, 10, 13);
         break;
+    case kUndo:
+    case kRedo: {
+        // Drawn as the undo arrow; redo is its mirror image.
+        if (id == kRedo) {
+            painter.translate(24, 0);
+            painter.scale(-1, 1);
+        }
+        QPainterPath arrow;
+        arrow.moveTo(5, 9);
+        arrow.lineTo(14, 9);
+        arrow.arcTo(QRectF(9, 9, 10, 10), 90, -180);
+        arrow.lineTo(8, 19);
+        painter.drawPath(arrow);
+        painter.drawLine(5, 9, 10, 4);
+        painter.drawLine(5, 9, 10, 14);
+        break;
+    }
     // kPaste has no case of its own and gets its picture here, as would an id not listed above.
     default:
         painter.setPen(QPen(Qt::black, 1));
@@ -116,6 +142,142 @@
     button->setCheckable(checkable);
     button->setAutoRaise(false);
     return button;
+}
+
+// The chord at one point of the history: its whole record, and the display flags, which belong to
+// the handle and choose between the long and the short tonality.
+struct ChordState {
+    std::array<std::uint8_t, CGuitarChordElement::kSize> record{};
+    int flags = 0;
+    friend bool operator==(const ChordState&, const ChordState&) = default;
+};
+
+// The states a sheet's chord has been through, for Undo and Redo. It is a child of the sheet and
+// is found again with HistoryOf. It also filters the events of the previews, so that everything
+// drawn between a mouse press and its release becomes one step.
+class CChordHistory : public QObject {
+public:
+    CChordHistory(CGuitarChordElement& chord, QToolButton* undo, QToolButton* redo, QObject* parent)
+        : QObject(parent), m_chord(chord), m_undo(undo), m_redo(redo) {
+        ShowButtons();
+    }
+
+    // After Undo or Redo has written an earlier or later state into the chord.
+    std::function<void()> onRestored;
+
+    // Forgets all steps and takes the present chord as the state to which Undo can return.
+    void Start() {
+        m_states.clear();
+        m_at = 0;
+        m_held = false;
+        if (const auto state = Read()) m_states.push_back(*state);
+        ShowButtons();
+    }
+
+    // The chord may have changed. While the mouse is held on a preview the step is not finished,
+    // and the release looks at the chord again.
+    void Changed() {
+        if (!m_held) TakeStep();
+    }
+
+    void Undo() { Go(-1); }
+    void Redo() { Go(1); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A second press can come before the queued call of the last release; what was drawn
+            // before it is a step of its own.
+            Changed();
+            m_held = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton) break;
+            m_held = false;
+            // Queued, because the preview handles the release only after this filter, and it may
+            // still drop a barre then.
+            QMetaObject::invokeMethod(this, [this] { Changed(); }, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The present chord, none when it has no record.
+    std::optional<ChordState> Read() const {
+        const std::uint8_t* record = m_chord.GetGuitarChord();
+        if (record == nullptr) return std::nullopt;
+        ChordState state;
+        std::memcpy(state.record.data(), record, state.record.size());
+        state.flags = m_chord.DisplayFlags();
+        return state;
+    }
+
+    const ChordState& At(int step) const { return m_states.at(static_cast<std::size_t>(step)); }
+
+    void TakeStep() {
+        const auto state = Read();
+        // No states yet means that the sheet has not been opened.
+        if (!state || m_states.empty() || *state == At(m_at)) return;
+        // A new change takes the place of the steps undone before it.
+        m_states.resize(static_cast<std::size_t>(m_at) + 1);
+        m_states.push_back(*state);
+        ++m_at;
+        ShowButtons();
+    }
+
+    void Go(int by) {
+        // Stepping under a running drag would mix its barre with another state.
+        if (m_held) return;
+        // Keeps a change whose queued look has not come yet.
+        TakeStep();
+        const int to = m_at + by;
+        std::uint8_t* record = m_chord.GetGuitarChord();
+        if (record == nullptr || to < 0 || to >= static_cast<int>(m_states.size())) return;
+        m_at = to;
+        const ChordState& state = At(to);
+        std::memcpy(record, state.record.data(), state.record.size());
+        m_chord.SetDisplay(state.flags, m_chord.Scale());
+        ShowButtons();
+        if (onRestored) onRestored();
+    }
+
+    // What the change that led to `step` was made to, for the tooltips.
+    QString What(int step) const {
+        constexpr int kFrom = rec::guch::kDiagramSize.offset;
+        const auto& before = At(step - 1).record;
+        const auto& after = At(step).record;
+        const bool diagram = !std::equal(before.begin() + kFrom, before.end(), after.begin() + kFrom);
+        return diagram ? QStringLiteral("diagram change") : QStringLiteral("label change");
+    }
+
+    void ShowButtons() {
+        const bool canUndo = m_at > 0;
+        const bool canRedo = m_at + 1 < static_cast<int>(m_states.size());
+        m_undo->setEnabled(canUndo);
+        m_redo->setEnabled(canRedo);
+        m_undo->setToolTip(canUndo ? QStringLiteral("Undo %1").arg(What(m_at)) : QStringLiteral("Undo"));
+        m_redo->setToolTip(canRedo ? QStringLiteral("Redo %1").arg(What(m_at + 1)) : QStringLiteral("Redo"));
+    }
+
+    CGuitarChordElement& m_chord;
+    QToolButton* m_undo;
+    QToolButton* m_redo;
+    std::vector<ChordState> m_states;
+    int m_at = 0;         // the state the chord is in; the ones after it can be redone
+    bool m_held = false;  // a mouse button is down on a preview
+};
+
+// The history among the sheet's children, null when it has none. findChild cannot look for it, as
+// the class is without Q_OBJECT.
+CChordHistory* HistoryOf(const QObject* sheet) {
+    for (QObject* child : sheet->children()) {
+        if (auto* history = dynamic_cast<CChordHistory*>(child)) return history;
+    }
+    return nullptr;
 }
 
 // A small popup that says it is ready and closes itself after the given time. Being a Qt::Popup,
@@ -175,7 +337,27 @@
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
+    // Undo and Redo stand in the bottom row, since they serve both pages.
+    auto* undo = ToolButton(this, kUndo, "Undo", false);
+    auto* redo = ToolButton(this, kRedo, "Redo", false);
+    auto* history = new CChordHistory(m_chord, undo, redo, this);
+    history->onRestored = [this] {
+        if (m_label != nullptr) m_label->Fill();
+        FillFrets();
+        PostChanged();
+    };
+    for (CChordPreview* preview : {m_labelPreview, m_fretsPreview}) {
+        if (preview != nullptr) preview->installEventFilter(history);
+    }
+    connect(undo, &QToolButton::clicked, history, [history] { history->Undo(); });
+    connect(redo, &QToolButton::clicked, history, [history] { history->Redo(); });
+    auto* undoKey = new QShortcut(QKeySequence::Undo, this);
+    auto* redoKey = new QShortcut(QKeySequence::Redo, this);
+    connect(undoKey, &QShortcut::activated, history, [history] { history->Undo(); });
+    connect(redoKey, &QShortcut::activated, history, [history] { history->Redo(); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(undo);
+    buttons->addWidget(redo);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -349,6 +531,9 @@
     }
     if (m_label != nullptr) m_label->Fill();
     FillFrets();
+    // Only here does the chord hold what the owner copied into it, so Undo must not go back beyond
+    // this point.
+    if (CChordHistory* history = HistoryOf(this)) history->Start();
     ChooseTool(static_cast<int>(DiagramTool::kDot));
     // Without the label page the only tab is 0, so a start page of 1 becomes 0.
     m_tabs->setCurrentIndex(std::clamp(m_startPage, 0, m_tabs->count() - 1));
@@ -369,6 +554,9 @@
 void CGuchEditSheet::PostChanged() {
     Redraw();
     if (m_fretsLabel != nullptr) m_fretsLabel->setText(QString::fromStdString(ChordLabelText(m_chord)));
+    // Takes a step only when the chord differs from the last state kept, so a call without a real
+    // change, or the one that follows an undo, adds nothing.
+    if (CChordHistory* history = HistoryOf(this)) history->Changed();
     // Queued, so the library search runs after the handler that made the edit has returned, and
     // then sees the finished chord.
     QMetaObject::invokeMethod(this, [this] { UpdateAddButton(); }, Qt::QueuedConnection);
